The emulated terminal judges the renderer, and a pty may cut the renderer's output between any two bytes. Today its tests send each margin case in one write, and the character test covers a single cut. A fault in joining pieces could therefore go unnoticed and blame or excuse the renderer wrongly.

We want the margin cases, including where characters land at the right margin, checked with the output cut in many places. We want the same for multi-byte characters, also on the right margin, and for palette commands, which these tests should cover too.

The margin test feeds every case with one `term.feed(c.bytes)` and then compares the cursor. The check after the loop does the same with `sides + "\x1b[1;60Hxy"`. The character test is the one place here that uses two writes, and it cuts U+2219 after its first byte. So the suite shows that complete sequences work, but says little about sequences that arrive in parts.

That matters because the terminal rewrites the output before libvterm gets it. It holds back an unfinished escape sequence or character until the rest arrives, and it remembers between writes that a character on the right margin is waiting to wrap. A single write with complete sequences barely uses that held state. A mistake there would show up as a strange failure in a renderer test, or worse, hide a real one.

Take the last case in the table, `"\x1b[?69h\x1b[5;60s\x1b[?69l\x1b[1;30H\r"`, which expects row 0, column 0. At present its 27 bytes go in together. In pieces of five, the first write is `"\x1b[?69"`, which stops just before the `h`, and the second is `"h\x1b[5;"`, which finishes one sequence and leaves the next open. In pieces of one byte there are 27 writes. The expected cursor is the same each time, because cutting the output must not change its meaning.

I want a small helper, `feedInPieces`, that slices the bytes into fixed lengths, and one shared list of lengths: 1, 2, 3, 5 and 1000. One byte puts a cut at every possible place. The middle lengths also let a write end one sequence and begin another, which single bytes never do. 1000 is longer than any output used here, so it keeps the present single-write check and no existing coverage is lost. I could instead try every pair of writes split at every position, but that gives many more runs and never cuts one sequence twice. Random cuts would make failures harder to repeat.

Margins and modes outlast a feed, so a terminal cannot be shared between lengths any more than between cases. The terminal therefore has to be constructed inside the inner loop, and the comment that explains this should mention both. A second `SCOPED_TRACE` with the length makes a failure name the case as well as the cut. The table itself stays as it is, since its expected rows and columns hold for any cut.

The check on where characters land needs the same loop, because the cursor alone does not show it. With one-byte pieces, `x` and `y` arrive in separate writes, so the pending wrap has to survive from one to the next. `x` must still be in column 59 with a blank after it, and `y` in column 4 of the next row. I also want a multi-byte character on that margin: `"\x1b[1;59Hx\xe2\x88\x99y"` should leave `x` in column 58, U+2219 in column 59, and `y` at the left margin below. That combines a held character with the wrap, which the present checks do not do.

In the character test I keep the explicit two-write check, since it documents the exact cut after `E2`. Next to it I run `"\xc3\xa9\xe2\x88\x99 b c"` through all the lengths, so a two-byte character stands directly before a three-byte one. In pieces of three, the first write is `C3 A9 E2`: a complete character plus the first byte of another. In pieces of two, U+2219 is cut after its second byte instead. Either way the six cells must read `U"\u00e9\u2219 b c"`.

Palette commands have no test among these, and they are the longest sequences the terminal takes. Their terminator can be the two bytes ESC and backslash, so a cut can fall inside the terminator itself. I send one command that sets slot 1 as `#123456` and slot 2 as `rgb:65/43/21`, with `A` before it and `B` after it. The slots must hold those colours, `paletteCommands()` must be 1 because it counts commands and not slots, and the row must read `AB ` with no part of the command shown as text. A bare 104 ended by BEL then has to restore slot 1 to the colour read at the start, so the test does not depend on the default shade.

Nothing outside the tests has to change, since `feed` already takes a `std::string_view` and can be called as often as needed. The file should include `<string_view>` itself, because the helper names the type. The extra terminals are small and in memory, so I expect the cost to be slight. The expectations follow from the terminal's code as I read it, so all of them should hold today. Their value is in catching a later change that breaks how held bytes are joined.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using testing_support::EmulatedTerminal;
+
+// Feeds `bytes` in writes of `length` bytes, the last one perhaps shorter. A pty's reads may cut
+// the output like this anywhere, inside an escape sequence or a character.
+void feedInPieces(EmulatedTerminal& term, std::string_view bytes, size_t length) {
+    for (size_t at = 0; at < bytes.size(); at += length)
+        term.feed(bytes.substr(at, length));
+}
+
+// Single bytes cut at every place; the middle lengths also let one write end a sequence and begin
+// the next; the last is longer than any output here, which then goes in one write.
+constexpr size_t pieceLengths[] = {1, 2, 3, 5, 1000};
 
 // The sequences count rows and columns from 1, the expected cursor from 0: "\x1b[5;10H" is row 4,
 // column 9, and moving up 2 from there stays put because row 4 is the top margin.
@@ -40,20 +52,31 @@
         {"without the sides' mode the margins are the screen's",
          "\x1b[?69h\x1b[5;60s\x1b[?69l\x1b[1;30H\r", 0, 0},
     };
-    // Margins and modes outlast a feed, so every case gets a terminal of its own.
+    // Margins and modes outlast a feed, so every case gets a new terminal for each length.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EmulatedTerminal term;
-        term.feed(c.bytes);
-        EXPECT_EQ(term.cursor().row, c.row);
-        EXPECT_EQ(term.cursor().col, c.column);
+        for (const size_t length : pieceLengths) {
+            SCOPED_TRACE(length);
+            EmulatedTerminal term;
+            feedInPieces(term, c.bytes, length);
+            EXPECT_EQ(term.cursor().row, c.row);
+            EXPECT_EQ(term.cursor().col, c.column);
+        }
     }
     // The cursor alone would not show where the characters went: x must be in column 59, the right
     // margin, and y in column 4 of the next row, with nothing written past the margin.
-    EmulatedTerminal term;
-    term.feed(sides + "\x1b[1;60Hxy");
-    EXPECT_EQ(term.text(58, 0, 3), U" x ");
-    EXPECT_EQ(term.ch(4, 1), U'y');
+    for (const size_t length : pieceLengths) {
+        SCOPED_TRACE(length);
+        EmulatedTerminal term;
+        feedInPieces(term, sides + "\x1b[1;60Hxy", length);
+        EXPECT_EQ(term.text(58, 0, 3), U" x ");
+        EXPECT_EQ(term.ch(4, 1), U'y');
+        // Here the character on the margin is U+2219, which may itself come in parts.
+        EmulatedTerminal multibyte;
+        feedInPieces(multibyte, sides + "\x1b[1;59Hx\xe2\x88\x99y", length);
+        EXPECT_EQ(multibyte.text(58, 0, 3), U"x\u2219 ");
+        EXPECT_EQ(multibyte.ch(4, 1), U'y');
+    }
 }
 
 // U+2219 is E2 88 99, cut here after its first byte. Nothing on the way may drop or pass off that
@@ -63,6 +86,13 @@
     term.feed("a\xe2");
     term.feed("\x88\x99 b c");
     EXPECT_EQ(term.text(0, 0, 6), U"a\u2219 b c");
+    // The other cuts, with the two bytes of U+00E9 right before the three of U+2219.
+    for (const size_t length : pieceLengths) {
+        SCOPED_TRACE(length);
+        EmulatedTerminal pieces;
+        feedInPieces(pieces, "\xc3\xa9\xe2\x88\x99 b c", length);
+        EXPECT_EQ(pieces.text(0, 0, 6), U"\u00e9\u2219 b c");
+    }
 }
 
 TEST(EmulatedTerminal, WithoutBackgroundColourEraseFillsWithItsOwnBackground) {
@@ -85,4 +115,21 @@
     }
 }
 
+// A cut may also fall between the ESC and the backslash that end the command. It still counts
+// once, and no part of it may be shown as text.
+TEST(EmulatedTerminal, APaletteCommandCutBetweenWritesIsOneCommand) {
+    for (const size_t length : pieceLengths) {
+        SCOPED_TRACE(length);
+        EmulatedTerminal term;
+        const machine::Rgb before = term.slot(1);
+        feedInPieces(term, "A\x1b]4;1;#123456;2;rgb:65/43/21\x1b\\B", length);
+        EXPECT_EQ(term.slot(1), (machine::Rgb{0x12, 0x34, 0x56}));
+        EXPECT_EQ(term.slot(2), (machine::Rgb{0x65, 0x43, 0x21}));
+        EXPECT_EQ(term.paletteCommands(), 1);
+        feedInPieces(term, "\x1b]104\a", length);
+        EXPECT_EQ(term.slot(1), before) << "the palette is reset";
+        EXPECT_EQ(term.text(0, 0, 3), U"AB ");
+    }
+}
+
 }  // namespace
